The IndexedHashTable tests stay on the easy side of several limits. Random removals by position stay inside a table that has entries. What a failed Find does to the caller's position goes unchecked. No flagged case sits right at half the entries, where RemoveFlagged changes its method. An Add or Copy that runs out of memory is not exercised, although the stamps and the index must then still agree with the entries. Please cover these cases, so that an index out of step at a limit is caught here and not by an owner. The table itself should not change.

IndexedHashTable keeps more state than the linear table it stands in for: keys, values, a stamp per entry, and an index from key to stamp. Its errors are therefore most likely where an operation stops early or has nothing to do, because one part may have moved while another has not. I want the tests to reach those places, and I want to do it without touching the table, whose code already appears to handle them.

The random run is the first gap. Its RemoveAt step draws `random() % linear.keys.count`, or 0 for an empty table. With five entries that gives positions 0 to 4, so a position past the end comes up only when the table is empty. Drawing from `linear.keys.count + 1` gives 0 to 5 for the same table, and 5 is one past the end. For an empty table the modulus is 1 and the draw is 0, as today, so the conditional is no longer needed. Both tables promise to do nothing past the end, and the run's later comparisons would show if the indexed one dropped a key or a stamp anyway.

The second gap is in the lookup that ends every step. `a` and `b` start at 0 and are compared only when `found` is true. HashTable documents that the position is untouched when the key is absent, and owners use the indexed table through that base class, so the promise belongs to both. Suppose a key is absent and the indexed Find returns false after writing 17 into `b`. Today the step passes, because the comparison is skipped.

Dropping the `if` alone would catch the 17 but not a stray 0, since 0 is also the starting value. I therefore start both variables at `kNoIndex`, which is no valid position, and compare them in every step. For an absent key the linear table leaves `a` at `kNoIndex`, so `b` has to be `kNoIndex` as well. For a present key the comparison is the same as before.

The flagged removals have their own limit. RemoveFlagged builds the index anew when the number removed is greater than the number that stay, and otherwise forgets each key in turn. The cases around it jump from every tenth entry to the last nine tenths, so they take both branches but stay far from the switch. The table holds 3000 entries there, which also follows from nine tenths starting at position 300. Flagging the even positions removes 1500 and keeps 1500, which is not greater, so each key is forgotten. Flagging positions 0 to 1500 removes 1501 and keeps 1499, so the index is rebuilt. The two cases need only two rows, because the loop already compares every case with one-by-one removal.

Running out of memory needs tests of its own. An Add may have to grow the index, the stamps, the keys and the values, and a refusal at any of them must leave the entries as they were. Memory has a test seam for this: FailNextAllocations takes how many calls fail and how many succeed first. Each round lets one more allocation through than the round before, and the loop ends when the Add succeeds. I prefer that to fixing the number of allocations at four, because the count is a detail of how the blocks grow and not something the table promises.

Eight entries make a good starting point. Array capacities go 0, 4, 8, 16, so the ninth entry has to grow the arrays, and eight keys are also the half load of the smallest index block of 16 slots. After a refusal the test compares the entries with a linear table, checks that key 9 is absent, and repeats the Add with memory available. Key 9 must then be at position 8. A key left behind in the index by a failed insertion would make the second Add return false, which is why the retry matters as much as the refusal.

Copy fails in two different ways. If the arrays cannot grow, the table keeps its own entries; if they are filled but the index or the stamps cannot be had, the table is emptied. The test should not prescribe which failure comes in which round. It starts with the single key 500 and requires that at most one entry is left and that Find(500) succeeds exactly when one is. Key 100, which only the source holds, must be absent. A second Copy must then succeed and give the source's entries in order.

The seam is global state, so a failure still armed after the call could spoil the checks or a later test. I call FailNextAllocations with a count of 0 directly after the operation and before any assertion can leave the test. That this disarms a failure not yet used follows from its description, though its body is worth a look. Each loop also needs a way out if the table is broken: the retry is an ASSERT, so a table that keeps refusing ends the test instead of looping forever.

Finally, both loops check that at least one refusal happened. Without that, a change in starting capacities could let the first round succeed, and the test would pass without having tested anything. The tables inside the loops are destroyed each round, so the fixture's check of block and byte counts also covers memory lost on a refused path.

@@ -71,7 +71,7 @@
             if (!seen.empty() && draw % 3 == 0)
                 key = seen[draw % seen.size()];
             seen.push_back(key);
-            u32 a = 0, b = 0;
+            u32 a = kNoIndex, b = kNoIndex;
             switch (random() % 6)
             {
             case 0:
@@ -87,7 +87,8 @@
                 break;
             case 4:
             {
-                const u32 at = linear.keys.count ? random() % linear.keys.count : 0;
+                // One past the end is drawn too: that removal changes nothing.
+                const u32 at = random() % (linear.keys.count + 1);
                 linear.RemoveAt(at);
                 table.RemoveAt(at);
                 break;
@@ -98,10 +99,8 @@
             }
             const bool found = linear.Find(key, a);
             ASSERT_EQ(found, table.Find(key, b)) << c.what;
-            if (found)
-            {
-                ASSERT_EQ(a, b) << c.what << " position of " << key;
-            }
+            // An absent key leaves both as they were.
+            ASSERT_EQ(a, b) << c.what << " position of " << key;
         }
         ExpectSame(linear, indexed, c.what);
         for (u32 i = 0; i < linear.keys.count; ++i)
@@ -144,6 +143,67 @@
     EXPECT_EQ(source.keys.capacity, 0u);
 }
 
+// An add that runs out of memory, at whichever block, leaves the entries and the index as
+// they were; the same add goes through once there is memory.
+TEST_F(IndexedHashTableTest, AnAddWithoutMemoryChangesNothing)
+{
+    u32 refused = 0;
+    for (bool added = false; !added;)
+    {
+        LinearTable expected;
+        IndexedTable table;
+        // Eight entries fill the arrays: the ninth has to grow them.
+        for (u32 key = 1; key <= 8; ++key)
+        {
+            ASSERT_TRUE(expected.Add(key, key));
+            ASSERT_TRUE(table.Add(key, key));
+        }
+        // Each round lets one allocation more succeed before the one that fails.
+        Memory::FailNextAllocations(1, refused);
+        added = table.Add(9, 9);
+        Memory::FailNextAllocations(0);
+        u32 position = kNoIndex;
+        if (!added)
+        {
+            ++refused;
+            ExpectSame(expected, table, "refused add");
+            EXPECT_FALSE(table.Find(9, position)) << refused;
+            ASSERT_TRUE(table.Add(9, 9)) << refused;
+        }
+        ASSERT_TRUE(table.Find(9, position)) << refused;
+        EXPECT_EQ(position, 8u) << refused;
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+// A copy that runs out of memory leaves the table's own entry or none, the index in step.
+TEST_F(IndexedHashTableTest, ACopyWithoutMemoryKeepsTheIndexInStep)
+{
+    IndexedTable source;
+    for (u32 key = 1; key <= 100; ++key)
+        ASSERT_TRUE(source.Add(key, key));
+    u32 refused = 0;
+    for (bool copied = false; !copied;)
+    {
+        IndexedTable copy;
+        ASSERT_TRUE(copy.Add(500, 500));
+        Memory::FailNextAllocations(1, refused);
+        copied = copy.Copy(source);
+        Memory::FailNextAllocations(0);
+        if (!copied)
+        {
+            ++refused;
+            u32 position = kNoIndex;
+            ASSERT_LE(copy.keys.count, 1u) << refused;
+            EXPECT_EQ(copy.Find(500, position), copy.keys.count == 1) << refused;
+            EXPECT_FALSE(copy.Find(100, position)) << refused;
+            ASSERT_TRUE(copy.Copy(source)) << refused;
+        }
+        ExpectSame(source, copy, "copy with memory");
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 // Many entries leaving at once (a link's users) leave what removing each would leave, the
 // index in step, whether few leave (each key is forgotten) or most (the index is built
 // anew from those that stay).
@@ -159,6 +219,8 @@
         {"none", [](u32) { return false; }},
         {"one in the middle", [](u32 position) { return position == 1500; }},
         {"every tenth", [](u32 position) { return position % 10 == 3; }},
+        {"exactly half", [](u32 position) { return position % 2 == 0; }},
+        {"one more than half", [](u32 position) { return position <= 1500; }},
         {"the last nine tenths, as a link that came last", [](u32 position) { return position >= 300; }},
         {"all but every hundredth", [](u32 position) { return position % 100 != 0; }},
         {"all", [](u32) { return true; }},
